Calling CHostServices::Init a second time with a root that isn't a directory ruins a set of services that was working. The earlier services are withdrawn and mostly destroyed before the roots are looked at, and GetGameToolsService() then still answers a service that points at a destroyed file system. A failed Init should leave the object as it was: earlier services stay current and usable, and an object that was never started has no services. The return value and the error text stay the same. A second Init should also accept root texts that belong to the services it replaces.

Init begins with Uninstall, releases m_pAssetSystem, and then assigns a new object to m_pFileSystem, m_pResourceSystem, m_pHelpSystem and the members after them. Only after those assignments does it ask the new file system whether pGameRoot and pContentRoot are directories. The one check that can make Init answer false therefore comes after most of what it should protect has been destroyed. The comment above the loop admits this: Init fails with nothing installed, and the previous services are already gone.

Losing the earlier services is bad enough, but the state left behind is also inconsistent. m_pGameToolsService is assigned only after the roots have passed, and nothing releases it earlier. It is constructed with m_pFileSystem.get(), so after a failed second Init it still holds the address of the file system that the first assignment destroyed. The service reads its modifier file through that pointer at each question, so asking it for asset modifiers at that point uses freed memory.

Take an object started with "content/game" and "content/content", on which Init is then called with "/no/such/game" and "content/content". Under the present lines the call answers false with "The directory '/no/such/game' doesn't exist". GetFileSystem() on the object now gives a new file system without search paths, GetAssetSystem() gives null, and GetGameToolsService() gives the old service with its dangling pointer. Under the new lines the answer and the text are the same, but all three getters still give the objects of the first Init, and those objects are still published.

The cause is purely one of order, so the cure is to do the part that can fail first. The root check needs nothing but a CFileSystem, and the present code already runs it on one that has no search paths yet. I can create that file system as a local object in a small file-level function, test both roots on it, and give back null when one is missing. Init then returns false before it has touched a member or a global.

The same function also calls SetupFromRoots, because a file system that has passed the check is exactly the one Init wants to keep. Init moves it into m_pFileSystem instead of constructing a second one. The roots are still tested before any search path exists, just as now, so a relative root such as "content/game" is judged the same way. The loop keeps its order, so the game root is reported first when both are missing, and a null root still prints as an empty name.

Setting up the search paths that early closes a second hole. Today SetupFromRoots reads pGameRoot and pContentRoot after the old services have been destroyed. If a caller passes a text that one of them owns, for example a string taken from the help system or from the game information, which is probably replaced in the same run of assignments, the pointer is already dead by then. With the new order both texts are read for the last time while the old services are still alive. Copying the two strings at the top of Init would also work, but it becomes unnecessary once the file system is prepared first.

I considered the smaller remedy of just releasing m_pGameToolsService next to m_pAssetSystem and leaving the check where it is. That removes the dangling pointer, but a mistyped root would still cost the caller a working set of services. I do want that release as well, though. On a successful second Init the old tools service would otherwise outlive the file system it points to until its own assignment, which breaks the rule that the comment states for the asset system. Both dependents should go before the objects they depend on.

The opposite extreme is to build every new service in local variables and swap the whole set in at the end. That would also protect against an exception thrown halfway through. However, the new asset system would then index the content while the old one is still published, and both sets would be in memory at once. A missing root is the only failure that Init reports by its return value, since a game information load that fails still answers true. Checking the roots first is enough for that, and the remaining services are still built after Uninstall, as they are now.

One visible difference concerns an object that has never been started. Today a failed first Init leaves it holding a new but unpublished file system, resource system and so on, with a null asset system. Afterwards all of these getters answer null. I think that is the more honest state, because those objects were never set up for any content. Callers that know the program treat false as the end of the matter: the command-line maintenance tool tests the result directly, and the registry test expects false for "/no/such/game". Whether any code reads a getter after a failed first Init still has to be checked.

Uninstall probably also lets go of the particle manager, which the host hands in separately. Since a failed Init no longer reaches Uninstall, a manager that was set earlier stays current too. That fits the idea that failure changes nothing. On a successful second Init the withdrawal happens as before.

Some comments become false and have to change with the code. The description at the top says that Init builds the services before it checks the roots, and that Uninstall runs at the start of Init. The note above the loop about the lost services disappears with the loop, and the remark about search paths now has to say that the new file system already has them.

A test should start one object on good roots, remember its file system, asset system and game tools service, and call Init again with a missing game root and then with a missing content root. Each call should answer false and name the missing directory, and the getters and the global accessors should still give the remembered pointers. Asking the tools service for its modifiers afterwards covers the dangling pointer, most reliably under an address checker. A second case should start a new object on a missing root and expect null from its getters, and a third should call Init twice with good roots.

@@ -1,9 +1,11 @@
 /*
  * Owns one instance of each host service and ties their lifetime to the global accessors and the
- * interface registry. Init builds fresh services, checks both roots, sets up the file system's
- * search paths and then the services that read through it, and ends with Install, which publishes
- * them. Uninstall, run also by the destructor and at the start of Init, withdraws them again. The
- * particle system manager is not owned: it is only published and registered while it is set.
+ * interface registry. Init first checks both roots and sets up a new file system on them; when a
+ * root is missing it fails there, and the services of an earlier Init stay as they are. Otherwise
+ * it withdraws the earlier services, builds fresh ones around the new file system and ends with
+ * Install, which publishes them. Uninstall, run by the destructor and by an Init whose roots are
+ * good, withdraws them again. The particle system manager is not owned: it is only published and
+ * registered while it is set.
  */
 #include "core/host/hostservices.h"
 
@@ -21,6 +23,33 @@
 #include "core/logging/logging.h"
 #include "core/particles/iparticlesystemmgr.h"
 
+#include <utility>
+
+namespace
+{
+
+// Answers a new file system with its search paths set from the two roots, or null when one of them
+// isn't a directory; pError then names the first such root. No global and no service in use is
+// touched, so Init can call this while the services of an earlier Init are still published.
+std::unique_ptr<CFileSystem> CreateFileSystemFromRoots( const char *pGameRoot, const char *pContentRoot, CUtlString *pError )
+{
+	std::unique_ptr<CFileSystem> pFileSystem = std::make_unique<CFileSystem>();
+	// Both roots are tested before the file system has any search path.
+	for ( const char *pRoot : { pGameRoot, pContentRoot } )
+	{
+		if ( !pFileSystem->IsDirectory( pRoot ) )
+		{
+			if ( pError )
+				pError->Format( "The directory '%s' doesn't exist", pRoot ? pRoot : "" );
+			return nullptr;
+		}
+	}
+	pFileSystem->SetupFromRoots( pGameRoot, pContentRoot );
+	return pFileSystem;
+}
+
+} // namespace
+
 CHostServices::CHostServices() = default;
 
 CHostServices::~CHostServices()
@@ -30,14 +59,22 @@
 
 bool CHostServices::Init( const char *pGameRoot, const char *pContentRoot, CUtlString *pError )
 {
+	// The only step that can fail comes before anything in use is touched: when a root is missing,
+	// the services of an earlier Init stay installed, and an object without services stays empty.
+	// The root texts aren't read after this, so they may belong to a service that is replaced below.
+	std::unique_ptr<CFileSystem> pFileSystem = CreateFileSystemFromRoots( pGameRoot, pContentRoot, pError );
+	if ( !pFileSystem )
+		return false;
+
 	// Withdrawing first means no global keeps pointing at a service that the assignments below are
 	// about to destroy.
 	Uninstall();
-	// The asset system holds pointers to the file and resource systems, so it is released before
-	// those are replaced.
+	// The asset system holds pointers to the file and resource systems, and the game tools service
+	// holds one to the file system, so both are released before those are replaced.
+	m_pGameToolsService.reset();
 	m_pAssetSystem.reset();
 
-	m_pFileSystem = std::make_unique<CFileSystem>();
+	m_pFileSystem = std::move( pFileSystem );
 	m_pResourceSystem = std::make_unique<CResourceSystem>();
 	m_pHelpSystem = std::make_unique<CHelpSystem>();
 	m_pPropertyEditorSystem = std::make_unique<CPropertyEditorSystem>();
@@ -45,20 +82,8 @@
 	m_pSceneSystem = std::make_unique<CSceneSystem>();
 	m_pToolSceneNodeFactory = std::make_unique<CToolSceneNodeFactory>();
 
-	// When a root is missing Init fails with nothing installed, and the previous services are
-	// already gone.
-	for ( const char *pRoot : { pGameRoot, pContentRoot } )
-	{
-		if ( !m_pFileSystem->IsDirectory( pRoot ) )
-		{
-			if ( pError )
-				pError->Format( "The directory '%s' doesn't exist", pRoot ? pRoot : "" );
-			return false;
-		}
-	}
-	// The search paths must be in place before the asset system, the game information and the help
-	// files, which all read through the file system.
-	m_pFileSystem->SetupFromRoots( pGameRoot, pContentRoot );
+	// The new file system already has its search paths, which the asset system, the game information
+	// and the help files need, as they all read through it.
 	m_pAssetSystem = std::make_unique<CAssetSystem>( m_pFileSystem.get(), m_pResourceSystem.get() );
 	m_pGameToolsService = std::make_unique<CGameToolsService>( m_pFileSystem.get() );
 	// A failed game information load doesn't fail Init: its reason lands in pError while true is
